The popover tests show live popovers only with showRelativeTo. Nothing checks a popover opened at a point with showAt or in a chosen frame with showInFrame, and nothing reads servedWindowFrame. Outside clicks on a semi-transient popover without an anchor widget are untested too. The placement tables also miss a few plain cases: right and left where they fit, below flipping above, and left of a served window. Please cover these, so that a regression in where a popover stands, which window it serves or which clicks close it fails a test. Popover itself should not change.

The fixture has one way to build a list popover. listPopover parents it to the desk's owner, gives it a behaviour, a QListWidget and a content size of 200 by 150, and shows it with showRelativeTo below the button. Every test that starts from that helper therefore has a popover with both a parent and an anchor widget. That is the common case in use, but Popover has two more public entry points, showAt and showInFrame, and a regression in either would pass unnoticed.

The gap matters because the anchor is more than a position. Popover declares that a semitransient popover closes on a click in its owner, the anchor's window, but on a click in any window of ours when it has no anchor widget. So the same Behavior value means two different things, depending on how the popover was shown. A test that always anchors to the button can only pin down the first meaning.

I start with the helpers. The behaviour, the list and the content size are what I need again for a popover shown by other means, so I move those three calls into fillWithList, which takes the popover by reference. The size becomes a constant, listSize, because one of the new checks compares against it. listPopover still makes the same calls in the same order before its showRelativeTo, so the tests built on it get the popover they get now.

I considered giving listPopover an extra parameter that selects how to show the popover. That would leave a helper with a Desk argument that is meaningless for showAt, and a reader of each test would have to decode the flag. A second small helper, unanchoredPopover, says what it makes: no parent, no anchor widget, shown with its corner at a given global point.

For the clicks I want a separate table instead of more keys in the existing one. The expected results differ precisely for semitransient, so folding both situations into one table would need a further column and a branch in the body. The new table has six rows: three behaviours, each clicked in the owner window and in the other window. Application-defined stays open in both windows, while transient and semi-transient close in both.

Each of these rows first clicks the popover's own list and expects it to remain shown with no aboutToClose. Without that step, a popover that closed on any press at all would satisfy the four closing rows. The outside click then checks isShown, isVisible, the count of closed, and, where it closes, that aboutToClose carried the clicked widget. I use one Desk and one popover per row, so no row depends on what closing an earlier popover did to window activation.

For showAt I use the point (300, 250). The offscreen platform's default screen is 800 by 800, so a 200 by 150 list fits there with room to spare, and any clamping to the screen cannot affect the result. The test expects the frame's top-left corner to be exactly that point. It also expects the content to be 200 by 150 and the frame to have the size that frameSizeFor gives for that content. I go through frameSizeFor so that the test does not hard-code the width of the border.

That popover has no owner window, so servedWindowFrame called with its content widget has to be null. I check it in the same test, because this is the other half of what showing at a point means. If a popover shown this way somehow reported a window, a preview opened beside it would probably be kept clear of something it has no relation to.

For showInFrame I choose QRect(520, 420, 260, 320), which ends at x 780 and y 740, again inside the default screen and away from the owner. The frame is deliberately not the one that a 200 by 150 list would need. The test expects frameGeometry to equal the chosen frame, and frameSizeFor of the content's actual size to equal the frame's size. The second check is what shows that the content was resized to fill the frame and did not keep its 200 by 150.

The declaration also says that showInFrame anchors the popover as showRelativeTo does. I pin that down by behaviour: a semitransient popover shown this way must stay open after a click in the other window and close after a click on the owner's background. Had the anchor been dropped, the first click would close it, by the rule for popovers without an anchor widget. So the order of the two clicks is significant, and the first one carries the information.

servedWindowFrame gets a test with the list and the preview open together. For the button, the list's content and the preview's content it should give one and the same rectangle, since the list serves the owner and the preview serves whatever the list serves. I compare the latter two with the button's result, and require that result to contain the owner's geometry. I do not demand equality with the geometry, because window decorations may make the frame larger. Both popovers must also stand clear of that rectangle, and hiding the owner must make the result for the button null.

The static tables need only a few rows. For the plain table, an anchor of (100, 700, 40, 20) with a size of 200 by 100 and Edge::bottom would span y 722 to 822, past the screen's 800. It therefore goes above, at 700 - 2 - 100 = 598, with x at 19. For the sides, an anchor at (100, 300) puts a 300 by 100 popover at x 142 on the right, and an anchor at (600, 300) puts it at x 298 on the left. The right side has room in the latter case as well, so that row proves that the preference is respected.

The table with a window to keep clear of has a row for going right past the panel, and I add its mirror image. The button is (416, 312, 100, 24) and the panel starts at x 400, so a popover 340 wide goes to 400 - 2 - 340 = 58. Its y is the button's centre 323 less 120, which is 203, as in the row for the right side. If placement only stepped past the button, x would be 416 - 2 - 340 = 74 and the popover would cover the panel's left edge.

All of this exercises behaviour that Popover already declares, so these tests should pass as soon as they are written, and a failure would point at Popover and not at the tests. The only text that stops being accurate is the opening comment, which describes the live tests as list and preview popovers over a Desk and says that each test builds its own Desk. The showAt test needs no Desk at all, so I reword that to speak of each test's own windows and mention the other ways of showing.

@@ -4,8 +4,9 @@
  * The live tests open a list popover under the desk's button and, where needed, a preview popover
  * parented to the list and shown at its right. They then click chosen widgets and read isShown,
  * isVisible and the aboutToClose and closed signals. aboutToClose carries the clicked widget, or
- * null when code closed the popover. Each test builds its own Desk, so its windows and popovers go
- * away when the test returns.
+ * null when code closed the popover. Other live tests show a popover at a point or in a chosen
+ * frame, and read where it stands, which window it serves and which clicks close it. Each test
+ * builds its own windows, so they and its popovers go away when the test returns.
  */
 #include "panel/MouseAnchorWindow.h"
 #include "panel/NonFirstResponderTextView.h"
@@ -54,6 +55,26 @@
     }
 };
 
+// The content size that fillWithList asks for.
+const QSize listSize(200, 150);
+
+// Gives a popover its behaviour and an empty list, ready to be shown in any way.
+void fillWithList(Popover &popover, Behavior behavior)
+{
+    popover.setBehavior(behavior);
+    popover.setContentWidget(new QListWidget);
+    popover.setContentSize(listSize);
+}
+
+// A popover with neither a parent nor an anchor widget, its top-left corner at a global point.
+std::unique_ptr<Popover> unanchoredPopover(const QPoint &topLeft, Behavior behavior)
+{
+    auto popover = std::make_unique<Popover>();
+    fillWithList(*popover, behavior);
+    popover->showAt(topLeft);
+    return popover;
+}
+
 // A popover with a list, anchored to the desk's button.
 std::unique_ptr<Popover> listPopover(Desk &desk, Behavior behavior)
 {
@@ -61,9 +82,7 @@
     // declares that pointer after its Desk, so the popover is deleted before the owner could
     // delete it as a child.
     auto popover = std::make_unique<Popover>(&desk.owner);
-    popover->setBehavior(behavior);
-    popover->setContentWidget(new QListWidget);
-    popover->setContentSize({200, 150});
+    fillWithList(*popover, behavior);
     // The anchor is the whole button, in the button's own coordinates, with the popover below it.
     popover->showRelativeTo(desk.button, desk.button->rect(), Edge::bottom);
     return popover;
@@ -98,10 +117,15 @@
     void placementKeepsOffTheServedWindow();
     void outsideClicks_data();
     void outsideClicks();
+    void outsideClicksWithoutAnAnchor_data();
+    void outsideClicksWithoutAnAnchor();
     void aClickOnTheOpeningButtonClosesFirstThenReachesIt();
     void closingByCodeReportsNoClickAndHappensOnce();
     void closesWithItsWindow();
     void aPreviewNeverTakesTheKeyboard();
+    void showAtPutsTheCornerAtThePoint();
+    void showInFrameFillsTheFrameAndKeepsTheAnchor();
+    void aPreviewServesTheWindowOfItsList();
     void quickPasteAnchorsAtTheMouse();
 };
 
@@ -133,6 +157,15 @@
     // 49 + 1 + 2 = 52.
     QTest::newRow("left flips right at the left of the screen")
         << QRect(10, 300, 40, 20) << QSize(300, 100) << Edge::left << screen << QRect(52, 259, 300, 100);
+    // Below it would span 722 to 822, past 800, so it goes above at 700 - 2 - 100 = 598.
+    QTest::newRow("below flips above at the bottom of the screen")
+        << QRect(100, 700, 40, 20) << QSize(200, 100) << Edge::bottom << screen << QRect(19, 598, 200, 100);
+    // x = the anchor's right() 139 + 1 + 2 = 142; y is again the centre 309 less 50.
+    QTest::newRow("right when it fits")
+        << QRect(100, 300, 40, 20) << QSize(300, 100) << Edge::right << screen << QRect(142, 259, 300, 100);
+    // x = 600 - 2 - 300 = 298. The right side has room too, so this shows that left is preferred.
+    QTest::newRow("left when it fits")
+        << QRect(600, 300, 40, 20) << QSize(300, 100) << Edge::left << screen << QRect(298, 259, 300, 100);
     // Centred x would be 1259 - 100 = 1159, ending at 1359, so it is moved left until its right
     // edge meets 1280, giving 1080.
     QTest::newRow("below, pushed in from the right edge")
@@ -189,6 +222,10 @@
     // 120 = 203.
     QTest::newRow("right of a button: past the panel's right")
         << QRect(700, 312, 100, 24) << QSize(340, 240) << Edge::right << panel << QRect(822, 203, 340, 240);
+    // The mirror image: x = the panel's left 400 - 2 - 340 = 58, with the same y. Stepping past
+    // the button alone would give 74 and cover the panel's left edge.
+    QTest::newRow("left of a button: past the panel's left")
+        << QRect(416, 312, 100, 24) << QSize(340, 240) << Edge::left << panel << QRect(58, 203, 340, 240);
     // A preview beside a row just above the panel slides up rather than leaving its list.
     QTest::newRow("a preview slides along its list")
         << QRect(700, 289, 2, 2) << QSize(420, 220) << Edge::right << panel << QRect(704, 78, 420, 220);
@@ -280,6 +317,50 @@
         QVERIFY(aboutToClose.isEmpty());
 }
 
+void TestPopover::outsideClicksWithoutAnAnchor_data()
+{
+    QTest::addColumn<Behavior>("behavior");
+    QTest::addColumn<bool>("inOwner");
+    QTest::addColumn<bool>("closes");
+    // Without an anchor widget no window is the popover's owner, so a semi-transient popover
+    // closes on a click in either window, as a transient one does.
+    QTest::newRow("application-defined, owner") << Behavior::applicationDefined << true << false;
+    QTest::newRow("application-defined, other window") << Behavior::applicationDefined << false << false;
+    QTest::newRow("transient, owner") << Behavior::transient << true << true;
+    QTest::newRow("transient, other window") << Behavior::transient << false << true;
+    QTest::newRow("semi-transient, owner") << Behavior::semitransient << true << true;
+    QTest::newRow("semi-transient, other window") << Behavior::semitransient << false << true;
+}
+
+void TestPopover::outsideClicksWithoutAnAnchor()
+{
+    QFETCH(Behavior, behavior);
+    QFETCH(bool, inOwner);
+    QFETCH(bool, closes);
+    Desk desk;
+    auto popover = unanchoredPopover({300, 450}, behavior);
+    QSignalSpy aboutToClose(popover.get(), &Popover::aboutToClose);
+    QSignalSpy closed(popover.get(), &Popover::closed);
+
+    // A click inside never closes it, whatever the behaviour.
+    QWidget *list = popover->contentWidget();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+    QVERIFY(popover->isShown());
+    QVERIFY(aboutToClose.isEmpty());
+
+    QWidget *target = desk.otherField;
+    if (inOwner)
+        target = desk.background;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCOMPARE(popover->isShown(), !closes);
+    QCOMPARE(popover->isVisible(), !closes);
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    if (closes)
+        QCOMPARE(aboutToClose.first().first().value<QWidget *>(), target);
+    else
+        QVERIFY(aboutToClose.isEmpty());
+}
+
 void TestPopover::aClickOnTheOpeningButtonClosesFirstThenReachesIt()
 {
     Desk desk;
@@ -376,6 +457,59 @@
     list->setCurrentRow(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
+}
+
+void TestPopover::showAtPutsTheCornerAtThePoint()
+{
+    // Well inside the offscreen platform's default screen of 800×800.
+    const QPoint corner(300, 250);
+    auto popover = unanchoredPopover(corner, Behavior::applicationDefined);
+    QVERIFY(popover->isShown());
+    QCOMPARE(popover->frameGeometry().topLeft(), corner);
+    QCOMPARE(popover->contentWidget()->size(), listSize);
+    QCOMPARE(popover->frameGeometry().size(), popover->frameSizeFor(listSize));
+    // It has no owner, so there is no window that it serves.
+    QVERIFY(Popover::servedWindowFrame(popover->contentWidget()).isNull());
+}
+
+void TestPopover::showInFrameFillsTheFrameAndKeepsTheAnchor()
+{
+    Desk desk;
+    Popover popover(&desk.owner);
+    fillWithList(popover, Behavior::semitransient);
+    // Larger than the list asks for, clear of the owner and inside the default screen.
+    const QRect frame(520, 420, 260, 320);
+    popover.showInFrame(desk.button, frame);
+    QVERIFY(popover.isShown());
+    QCOMPARE(popover.frameGeometry(), frame);
+    // The content grows with the frame instead of keeping the size set for it.
+    QCOMPARE(popover.frameSizeFor(popover.contentWidget()->size()), frame.size());
+
+    // The anchor makes the desk's owner its owner: without one, the first click would close it.
+    QTest::mouseClick(desk.otherField, Qt::LeftButton);
+    QVERIFY(popover.isShown());
+    QTest::mouseClick(desk.background, Qt::LeftButton);
+    QVERIFY(!popover.isShown());
+}
+
+void TestPopover::aPreviewServesTheWindowOfItsList()
+{
+    Desk desk;
+    auto popover = listPopover(desk, Behavior::applicationDefined);
+    auto preview = previewBeside(*popover);
+    // The frame may be larger than the geometry by the window's decorations.
+    const QRect served = Popover::servedWindowFrame(desk.button);
+    QVERIFY(served.contains(desk.owner.geometry()));
+    // The list serves the owner, and the preview serves what its list serves.
+    QCOMPARE(Popover::servedWindowFrame(popover->contentWidget()), served);
+    QCOMPARE(Popover::servedWindowFrame(preview->contentWidget()), served);
+    // There is room for both of them off that window.
+    QVERIFY(!popover->frameGeometry().intersects(served));
+    QVERIFY(!preview->frameGeometry().intersects(served));
+
+    // A hidden window is not served.
+    desk.owner.hide();
+    QVERIFY(Popover::servedWindowFrame(desk.button).isNull());
 }
 
 void TestPopover::quickPasteAnchorsAtTheMouse()
